ListBucket places the listing prefix in the URL as given, so a folder name with a space, an ampersand, a plus sign or an accented letter cannot be listed reliably. Such a prefix should select the keys that begin with exactly that text, including spaces at its ends. Plain prefixes with slashes, and prefixes whose caller has already percent-escaped them, must go out as they do today.

ListBucket builds its query by joining "?prefix=", Prefix, "&marker=" and the encoded Marker. Marker goes through UrlEncode, but Prefix does not, so any character with a meaning of its own in a URL takes effect there. An ampersand ends the prefix value early, a number sign starts a fragment, a plus sign is commonly read as a space, and a raw space does not belong in a URL at all. For the prefix "Art/Blue & Red/" and an empty marker, the present query is "?prefix=Art/Blue & Red/&marker=". At best, the store sees a prefix of "Art/Blue " and an extra parameter that nobody meant.

The obvious step is to pass Prefix through UrlEncode as well, but that function does not suit a prefix. Its declaration says that it trims the text and encodes "/" too. Trimming is wrong here, because a space at the end of a prefix is part of the key text to match. Encoding the slash would change the request for ordinary prefixes such as "Art/Sets/", which already work. I therefore want a separate helper, EncodePrefix, in the unnamed namespace. It works on the UTF-8 bytes and leaves alone whatever may stand in a query value, including the slash.

The percent sign needs a decision. Since Prefix enters the URL as given today, a caller may rightly pass "Art/My%20Set/" with the escape already in place, and encoding that percent sign again would ask for a different key. So a percent sign followed by two hex digits stays as it is, and any other percent sign becomes "%25". The price is that a key containing a literal "%20" still has to be passed as "%2520", which is also what today's code requires. A plus sign gets no such exception and goes out as "%2B", because in a key it is an ordinary character. A caller who writes a plus sign to mean a space would notice this, and should pass the space itself.

With the new query, "Art/Blue & Red/" gives "?prefix=Art/Blue%20%26%20Red/&marker=", and "50%/é" gives "50%25/%C3%A9" as its prefix value. "Art/Sets/" and "Art/My%20Set/" come out unchanged. The check for hex digits uses strspn on the zero-terminated byte array, so a percent sign at the very end finds no digits and is encoded without reading past the terminator. Bytes up to the space and from 0x7F upwards are encoded whether char is signed or unsigned, and an empty prefix stays empty.

The comment in ListBucket says that only Marker is encoded, so it has to change with the query. A test should check the request target that reaches the server for a prefix with a space and an ampersand, one with a non-ASCII letter, one with a trailing space, one with a stray percent sign and one that is already escaped. A plain prefix with slashes belongs beside them, to show that its request keeps the same bytes.

@@ -37,6 +37,32 @@
     if (start < text.size())
         lines << text.mid(start);
     return lines;
+}
+
+// A listing prefix as a query value. Bytes that may stand in one go out as they are, "/" included,
+// and so do %XX escapes that the caller has already put in. Unlike UrlEncode it trims nothing,
+// since a space at either end is part of the key: "a b/50% " becomes "a%20b/50%25%20".
+QString EncodePrefix(const QString& prefix)
+{
+    static const char kReserved[] = "\"#&+<>[\\]^`{|}";
+    const QByteArray bytes = prefix.toUtf8();
+    QByteArray result;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        bool keep = false;
+        // A '%' stays only in front of two hex digits; the array's final zero byte ends the search.
+        if (c == '%')
+            keep = std::strspn(bytes.constData() + i + 1, "0123456789ABCDEFabcdef") >= 2;
+        else
+            keep = c > ' ' && c < 0x7F && std::strchr(kReserved, c) == nullptr;
+        if (keep) {
+            result += c;
+        } else {
+            result += '%';
+            result += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return QString::fromLatin1(result);
 }
 
 } // namespace
@@ -235,10 +261,10 @@
 bool TS3Storage::ListBucket(const QString& Bucket, QByteArray& Stream, const QString& Prefix,
                             const QString& Marker)
 {
-    // Only Marker is encoded here; Prefix enters the URL as given. An empty marker leaves
-    // "&marker=" without a value.
+    // Marker is encoded whole; Prefix keeps its slashes and any escapes it already holds. An empty
+    // marker leaves "&marker=" without a value.
     const QString query =
-        QStringLiteral("?prefix=") + Prefix + QStringLiteral("&marker=") + UrlEncode(Marker);
+        QStringLiteral("?prefix=") + EncodePrefix(Prefix) + QStringLiteral("&marker=") + UrlEncode(Marker);
     return Request(
         QLatin1Char('/') + Bucket, query, [&Stream](const QByteArray& body) { Stream = body; }, {},
         kMaxListingBytes);
